When a remote control test finds the wrong buttons kept, its failure text shows strings such as "111011111". The reader must count digits and look up the button order in a comment to learn which button is meant. The kept-button results and the values they are compared with should name the buttons themselves. The checks must stay exactly as strict as they are.

KeptButtons reads the nine buttons of a TWQRemoteControl and appends '1' for a button that still equals kPanic and '0' for any other value. The meaning of a digit lies only in its position, and a comment inside the function has to explain that the fourth digit is BC and the ninth is EF. The same digit strings stand as expected values in the model table and in the CopyFrom check, so a failed comparison prints two rows of digits and no button name.

I want the function to return the names of the buttons that are still set, separated by spaces and in the order it uses today. Each name then stands next to the getter it belongs to, so the order no longer carries any meaning that a comment must explain. I could keep the digits and add a legend to the failure message, but the reader would still have to count positions, and the table rows would stay just as hard to check against the comment above them. Changing the returned text improves both the failure output and the table.

Take the rtKLQ4 row, which expects "111011111" today. If the rule failed to clear BC, the result would be "111111111", and the reader would have to find the one differing digit. With names, the expected text is "A B C D E F CD EF" and the wrong result is "A B C BC D E F CD EF", so the extra BC can be read directly. The rtKLQ987 row changes from "000100000" to "BC", which matches the comment above the table saying that this model keeps just BC.

The separator matters because some names are made of the letters of others. Without it, B and C kept separately would give the same text as BC alone, and the check would become weaker. With a space between names, each combination of kept buttons has its own text, just as each had its own digit string. A button that holds anything other than kPanic is left out, in the same way that it counts as '0' today. If no button is kept, the result is an empty string where it is "000000000" now. No row of the table expects that, but an empty result still differs from each expected value.

The expected values have to change together with the function: the four rows of the table, and the CopyFrom check, which expects all nine buttons to arrive in the target. The models and the one-touch flags in the rows stay as they are. No new test is needed, because these comparisons already pin down the returned text, including the order of the names and the difference between a pair such as BC and its single letters. The change concerns only test text, so the remote control classes are not affected.

@@ -28,14 +28,22 @@
   r.SetButtonE(kPanic); r.SetButtonF(kPanic); r.SetButtonCD(kPanic); r.SetButtonEF(kPanic);
 }
 
-// Which of A, B, C, BC, D, E, F, CD, EF are still set.
+// The names of the buttons that are still set, in the order of the table below: "A B C BC".
 std::string KeptButtons(const TWQRemoteControl& r) {
+  const struct {
+    const char* name;
+    TPanelButtonAction action;
+  } buttons[] = {
+      {"A", r.ButtonA()}, {"B", r.ButtonB()}, {"C", r.ButtonC()}, {"BC", r.ButtonBC()}, {"D", r.ButtonD()},
+      {"E", r.ButtonE()}, {"F", r.ButtonF()}, {"CD", r.ButtonCD()}, {"EF", r.ButtonEF()},
+  };
   std::string kept;
-  // The order here fixes what each digit of the result means: the fourth is BC and the ninth EF,
-  // so "111011111" says that BC alone was cleared.
-  const TPanelButtonAction b[] = {r.ButtonA(), r.ButtonB(), r.ButtonC(), r.ButtonBC(), r.ButtonD(),
-                                  r.ButtonE(), r.ButtonF(), r.ButtonCD(), r.ButtonEF()};
-  for (TPanelButtonAction a : b) kept += a == kPanic ? '1' : '0';
+  for (const auto& button : buttons) {
+    if (button.action != kPanic) continue;
+    // The space keeps "B C" (two single buttons) apart from "BC" (both pressed together).
+    if (!kept.empty()) kept += ' ';
+    kept += button.name;
+  }
   return kept;
 }
 
@@ -48,10 +56,10 @@
   // KLQ2_6 keeps A, B, C and BC, KLQ4 loses just BC, and KLQ987 keeps just BC. The flag is the
   // expected state of both one-touch options.
   const Case cases[] = {
-      {TRemType::rtKLQ2_6, "111100000", false},
-      {TRemType::rtKLQ61, "111111111", true},
-      {TRemType::rtKLQ4, "111011111", true},
-      {TRemType::rtKLQ987, "000100000", false},
+      {TRemType::rtKLQ2_6, "A B C BC", false},
+      {TRemType::rtKLQ61, "A B C BC D E F CD EF", true},
+      {TRemType::rtKLQ4, "A B C D E F CD EF", true},
+      {TRemType::rtKLQ987, "BC", false},
   };
   for (const Case& c : cases) {
     TWQRemoteControl remote;
@@ -104,7 +112,7 @@
   // does, so callers can't use it to learn whether a copy took place.
   EXPECT_FALSE(target.CopyFrom(&source));
   EXPECT_EQ(target.RemType(), TRemType::rtKLQ61);
-  EXPECT_EQ(KeptButtons(target), "111111111");
+  EXPECT_EQ(KeptButtons(target), "A B C BC D E F CD EF");
 
   // The source is of another class, so the target keeps the model and the disabled button it was
   // created with.
